The table tests that give each row its own stand-in server check the rows unevenly. The usage, whole-reply and line-limit tables look only at the posted messages, and the event-line table also counts requests but ignores waits. A needless pause before a final message would therefore pass. These rows also never check that their server is listening, so a setup failure looks like a client fault. Hold the single-attempt rows to one request and no wait, and report a dead server as such. Also cover a success on the third attempt and an error inside a stream reached by a retry.

Five tables in this suite send a real turn for each row, and each one repeats the same steps: it creates a `standin::Server`, points `VELMAR_BASE_URL` at it, pushes the replies, redirects the sink to a local `Collector` and calls `streamTurn(oneLine())`. The steps are the same, but the checks after them are not. Each loop decides for itself which part of the result it looks at.

The usage loop compares `describe(got.all())` with a delta and a `done:` count, and stops there. The whole-reply loop compares the messages with `c.want` and nothing else. The line-limit loop also looks only at the messages. The event-line loop goes one step further and expects `s.requests().size()` to be 1. Only the status loop compares messages, waits and requests.

What goes unnoticed is mostly the waits. The fixture replaces the real wait with a recorder, so a client that pauses before its final message does not even slow the test down. Take a usage row whose `usages` is `{"57"}` and whose `want` is 57. The present lines expect `delta:x` and `done:57`, and they pass even if 350 ms was recorded on the way. With the new lines the same messages are expected, and in addition `requests` must be 1 and `waits` must be empty.

An unwanted second request is less likely to slip through today, and I should not overstate that part. When nothing queued fits a request, the stand-in answers with a 503 by default, so a resend usually changes the messages as well. Even so, a failed count of requests names the cause directly, whereas a strange error text leaves the reader to work out that the client tried again.

The other weakness is in the setup. The declaration of `standin::Server` asks for `ok()` to be checked before use, and the fixture does that for its own server, but these loops do not do it for theirs. If a row's server failed to bind, the turn would probably end in a transport error, and the row would then report wrong messages. That points at the client when the fault is in the test environment.

I could add the missing lines to each loop, but that would lengthen five copies of one sequence and leave the next table free to forget a step again. It makes more sense for `StreamTurn` to become a small class derived from `ServiceTest` instead of an alias for it. The existing `TEST_F` names stay valid, and the inherited members remain available to the tests. The shared header does not have to change, which suits helpers that serve only the turn request.

The class gets `runRow`, which takes the replies for one row and fills an `Outcome` with the messages in `describe()`'s form, the recorded waits and the number of requests. The values are copied out before the local server and collector are destroyed, so the test can inspect them afterwards without depending on the lifetime of either object.

I keep the expected messages in the tests rather than passing them to `runRow`. The line-limit table shows why: when a row is read, it asserts the size and then compares four entries by index, one of them close to a mebibyte long. A helper that took a single expected list would not fit that shape. Returning the outcome lets each table keep its own comparison exactly as it stands.

A fatal gtest assertion needs a function that returns `void`, which is why the outcome is an output parameter. It also returns only from the helper, so the calling test would carry on with an empty `Outcome` and add misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. That abandons the later rows too, which I accept, because a server that cannot listen is a problem of the machine rather than of one row.

The record of waits belongs to the fixture and would otherwise accumulate over the rows. The status loop already clears it under `waitMu`, and that step has to move into `runRow`, since every table is about to rely on it. Without the clearing, a row expecting no wait could fail because of an earlier row. The redirect is declared after the collector, so the sink is restored before the collector goes away, just as in the loops today.

The tables whose rows expect a single attempt share `expectOneAttempt`, which requires one request and an empty list of waits. I expect it to hold for the present client. An error inside a stream is already final according to the event-line check, and a whole reply or an overlong line ends the turn with the messages from the first reply. A retry would have met the stand-in's 503 and ended differently.

The status table keeps its own expected waits and counts, because retries are its subject. It gains a row where a 429 and a 500 are followed by a stream with four tokens. The expected result is `delta:Hi` and `done:4`, with waits of 350 and 700 and three requests. This pins down that the last permitted attempt can still succeed, and that two different retryable statuses count towards the same sequence of waits.

The second new row answers first with a 503 and then with a 200 stream whose only event is `{"error":"overloaded"}`. It expects `error:overloaded`, one wait of 350 and two requests. This combines two rules: the status may be retried, but an error inside an accepted stream ends the turn, even though an attempt is still left. A client that treated the stream error as another retryable failure would record more than 350 and send a third request.

No expected message text changes for the existing rows, and no check is dropped: the request count of the event-line table lives on in `expectOneAttempt`, together with its comment at the call. The line-limit rows still build their pieces in the same way and still distinguish a line that is read from one that ends the reading. What remains to be confirmed by running the suite is that no single-attempt row records a wait today; from the way a retry is always tied to a wait, I expect none.

@@ -27,7 +27,44 @@
   return R"({"choices":[],"usage":{"completion_tokens":)" + toks + "}}";
 }
 
-using StreamTurn = ServiceTest;
+// The tables give each row a server of its own, so that no reply or request is left over for the
+// next row.
+class StreamTurn : public ServiceTest {
+ protected:
+  // What the turn of one row led to.
+  struct Outcome {
+    std::vector<std::string> messages;  // in describe()'s form
+    std::vector<int64_t> waits;         // in milliseconds, as the fixture's hook records them
+    size_t requests = 0;
+  };
+
+  // Sends one turn to a new server that serves `replies`, one for each attempt in order. The
+  // ASSERT returns from this helper alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void runRow(const std::vector<standin::Reply>& replies, Outcome& got) {
+    standin::Server s;
+    ASSERT_TRUE(s.ok()) << "the row's server does not listen";
+    for (const auto& r : replies) s.push(r);
+    // settings() reads the base address for each request, so setting the variable is enough to
+    // move the next turn to this row's server.
+    setenv("VELMAR_BASE_URL", s.baseURL().c_str(), 1);
+    {
+      // The record belongs to the fixture and would carry over from the row before. The lock is
+      // the one the wait hook takes when it adds to it.
+      std::lock_guard lock(waitMu);
+      waits.clear();
+    }
+    Collector sent;
+    Redirect to(sent);
+    streamTurn(oneLine());
+    got = {describe(sent.all()), recordedWaits(), s.requests().size()};
+  }
+
+  // For a row whose first reply settles the turn.
+  static void expectOneAttempt(const Outcome& got) {
+    EXPECT_EQ(got.requests, 1u) << "one request settles this turn";
+    EXPECT_THAT(got.waits, IsEmpty()) << "there is no further attempt to wait for";
+  }
+};
 
 TEST_F(StreamTurn, DeltasThenDoneWithoutUsage) {
   // The third delta is empty and posts no message, so four events give two fragments and the final
@@ -77,18 +114,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    standin::Server s;
-    // settings() reads the base address for each request, so setting the variable is enough to
-    // move the next turn to this row's server.
-    setenv("VELMAR_BASE_URL", s.baseURL().c_str(), 1);
     std::vector<std::string> pieces{sseEvent(deltaPayload("x"))};
     for (const auto& u : c.usages) pieces.push_back(sseEvent(usagePayload(u)));
     pieces.push_back(sseEvent("[DONE]"));
-    s.push(eventStream(pieces));
-    Collector got;
-    Redirect to(got);
-    streamTurn(oneLine());
-    EXPECT_THAT(describe(got.all()), ElementsAre("delta:x", "done:" + std::to_string(c.want)));
+    Outcome got;
+    ASSERT_NO_FATAL_FAILURE(runRow({eventStream(pieces)}, got));
+    EXPECT_THAT(got.messages, ElementsAre("delta:x", "done:" + std::to_string(c.want)));
+    expectOneAttempt(got);
   }
 }
 
@@ -200,15 +232,11 @@
   // take in the b.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    standin::Server s;
-    setenv("VELMAR_BASE_URL", s.baseURL().c_str(), 1);
-    s.push(eventStream(c.pieces));
-    Collector got;
-    Redirect to(got);
-    streamTurn(oneLine());
-    EXPECT_EQ(describe(got.all()), c.want);
+    Outcome got;
+    ASSERT_NO_FATAL_FAILURE(runRow({eventStream(c.pieces)}, got));
+    EXPECT_EQ(got.messages, c.want);
     // An error inside a stream is final too: the request is not sent again.
-    EXPECT_EQ(s.requests().size(), 1u);
+    expectOneAttempt(got);
   }
 }
 
@@ -296,13 +324,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    standin::Server s;
-    setenv("VELMAR_BASE_URL", s.baseURL().c_str(), 1);
-    s.push(standin::whole(200, c.body, c.contentType));
-    Collector got;
-    Redirect to(got);
-    streamTurn(oneLine());
-    EXPECT_EQ(describe(got.all()), c.want);
+    Outcome got;
+    ASSERT_NO_FATAL_FAILURE(runRow({standin::whole(200, c.body, c.contentType)}, got));
+    EXPECT_EQ(got.messages, c.want);
+    // With a status of 200 even a reply that cannot be read is final.
+    expectOneAttempt(got);
   }
 }
 
@@ -389,24 +415,24 @@
        {"delta:Hi", "done:0"},
        {350},
        2},
+      {"429 and 500, then a stream on the last attempt",
+       {err(429, R"({"error":"slow down"})"), err(500, ""), standin::textStream({"Hi"}, 4)},
+       {"delta:Hi", "done:4"},
+       {350, 700},
+       3},
+      {"503, then an error inside the stream",
+       {err(503, ""), eventStream({sseEvent(R"({"error":"overloaded"})")})},
+       {"error:overloaded"},
+       {350},
+       2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    standin::Server s;
-    setenv("VELMAR_BASE_URL", s.baseURL().c_str(), 1);
-    for (const auto& r : c.replies) s.push(r);
-    Collector got;
-    Redirect to(got);
-    {
-      // The record belongs to the fixture and would carry over from the row before. The lock is
-      // the one the wait hook takes when it adds to it.
-      std::lock_guard lock(waitMu);
-      waits.clear();
-    }
-    streamTurn(oneLine());
-    EXPECT_EQ(describe(got.all()), c.want);
-    EXPECT_EQ(recordedWaits(), c.waits);
-    EXPECT_EQ(s.requests().size(), c.requests);
+    Outcome got;
+    ASSERT_NO_FATAL_FAILURE(runRow(c.replies, got));
+    EXPECT_EQ(got.messages, c.want);
+    EXPECT_EQ(got.waits, c.waits);
+    EXPECT_EQ(got.requests, c.requests);
   }
 }
 
@@ -488,8 +514,6 @@
   const Case cases[] = {{"exactly at the limit", 1048576, true}, {"one byte over", 1048577, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    standin::Server s;
-    setenv("VELMAR_BASE_URL", s.baseURL().c_str(), 1);
     size_t content = 0;
     std::string line = dataLineOfSize(c.size, content);
     // Sent in pieces so the line grows across reads.
@@ -498,11 +522,10 @@
     // at the end of the line by itself.
     for (size_t at = 0; at < line.size(); at += 100000) pieces.push_back(line.substr(at, 100000));
     pieces.push_back(sseEvent(deltaPayload("B")));
-    s.push(eventStream(pieces));
-    Collector got;
-    Redirect to(got);
-    streamTurn(oneLine());
-    auto d = describe(got.all());
+    Outcome got;
+    ASSERT_NO_FATAL_FAILURE(runRow({eventStream(pieces)}, got));
+    expectOneAttempt(got);
+    const auto& d = got.messages;
     if (c.read) {
       // An ASSERT, because the lines below index the four entries.
       ASSERT_EQ(d.size(), 4u);
